The line decoder tests promise that the result does not depend on where a read ends, but they check this only in part. Lines near the length limit are decoded with a single read size, the table ignores whether a line is marked as cut, the stream without bytes never reaches the decoder, and nothing shows which read delivers a line. Please make the tests cover these points, including the longest line that is still whole and cuts in both UTF-16 byte orders. An engine's reply that arrives late or wrongly cut would otherwise go unnoticed.

The opening comment says that the table test repeats each stream in several chunk sizes because the result must not depend on where a read ends. The table does that for short streams. The length-limit test does not: each of its decode_all calls passes 8192 and nothing else. The promise is therefore unchecked where the decoder has the most state to carry, namely around a cut and the discarding that follows it.

The value 8192 is also an unlucky one. kMaxLineBytes is 1 << 20, which is exactly 128 reads of 8192 bytes. The first long line, the line of z and the kana lines all start at offset 0 of their streams, so the limit is reached exactly at the end of a read. Only the run of y, which starts at an odd offset after the earlier lines, and the UTF-16 line, which starts after the two-byte mark, reach the limit inside a read.

The UTF-16 stream has a similar blind spot. Its mark takes two bytes and every code unit takes two, while 8192 is even, so no read in the long stream ever ends in the middle of a unit. A mistake that shows only when a half unit is pending while the limit is being counted would pass.

I want a second read size that does not divide the limit and is odd. 4093 satisfies both. After 256 such reads 1047808 bytes are consumed, so for a line that starts at offset 0 the limit falls 768 bytes into the next read. In a UTF-16 stream, every other read of that size ends inside a unit. A third run with the whole stream in one read covers a cut, the discarding and the next line within a single call.

One way to do this is to wrap the body of the length test in a loop over sizes. That would indent every check one level deeper and repeat comparisons of megabyte strings for each size. I prefer a small helper, decode_long, which decodes with 8192 as today, compares the other two runs with that result and returns it. The existing expectations then stay as they are, and each call site changes only in the function it calls.

The helper compares with EXPECT_TRUE on the equality of the vectors and not with EXPECT_EQ. A mismatch would otherwise print the lines as raw object bytes, since DecodedLine has no printer, and the useful fact is only which read size disagrees. A static_assert states the two remainders that the choice of sizes rests on, so a new limit cannot silently make 4093 or 8192 lose its purpose.

The length checks also lack a neighbour on the other side of the limit. The line of exactly kMax bytes is expected to be cut, but no line just below it is expected to be whole. A decoder that cut a thousand bytes too early would fail on the exact text of the first line, yet a wrong flag on a complete line of kMax - 1 bytes would pass. I add that line between the z line and readyok, with its full text and with cut false.

In UTF-16 the same neighbour is a line of kMax / 2 - 1 letters, since each letter takes two bytes. I also run that part in both byte orders, because the present check uses only the little-endian form. For both, the expected lines are kMax / 2 letters marked as cut, then kMax / 2 - 1 letters not marked, then ok.

The table has a quieter gap. It passes the decoded lines through texts, which copies only line.text, so the cut flag is thrown away before the comparison. If the decoder returned usiok with cut set to true, the row would still match. None of the table's streams comes near the limit, so every line must have the flag off, and I check that beside the text comparison.

The row for no line at all is weaker than it looks. Its stream is empty, so the condition pos < stream.size() is false at once and feed is never called; the row compares two empty vectors without touching the decoder. If decode_all begins with an empty feed, that row reaches the decoder. It also makes the other streams start with an empty read, which must not settle the stream's form, because the form is decided by the first bytes.

The last gap is timing. decode_all returns only after the final feed, so the tests see the collected lines but not which feed brought them. A line that waits for a later read is noticed only if the stream ends first. For an engine conversation this matters, since the caller probably waits for usiok before it sends anything more. feed is declared to append every line that the bytes complete, so a check after each call follows directly from that contract.

I therefore describe a stream as steps, each with its bytes and the lines that this feed adds, and compare the accumulated texts after every step. Take the UTF-8 case: id name X with its line end plus usi gives one line, and an empty read adds nothing. Then ok with a carriage return still adds nothing, and the next read, which starts with the line feed, brings both usiok and readyok. The same vector is kept throughout, so a feed that cleared earlier lines would fail too.

The other step cases place a read boundary where a decoder is most likely to be early or late. A UTF-8 mark arrives in three parts, a Shift_JIS pair is split before its second byte, and a UTF-16 line feed is split in both orders. In little-endian the byte 0A comes first, and nothing may come out until the 00 follows. In big-endian the 00 comes first and the 0A completes the unit.

A cut line needs its own check, because it is the one line that must not wait for a line feed. I feed kMax + 1 bytes and expect the cut line at once, then two more bytes that add nothing, then a line feed with usiok, which must add only usiok. I use one byte more than the limit because the declared rule speaks of a line longer than it; whether exactly kMax bytes already release the line is not something this test should fix.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte streams to the line decoder and compares the lines that come out. The
  * table test repeats each stream in several chunk sizes, because the result must not depend on
- * where a read ends. A second test covers the length limit in UTF-8 and UTF-16, and the last calls
- * the single-line function directly, carrying one flag from call to call.
+ * where a read ends. The length limit is covered in the same way, in UTF-8 and UTF-16. Two tests
+ * look at the lines after every single feed, to see when each comes out, and the last calls the
+ * single-line function directly, carrying one flag from call to call.
  */
 #include "src/engine_client/line_decoder.hpp"
 
@@ -22,7 +23,22 @@
 std::vector<DecodedLine> decode_all(std::string_view stream, std::size_t chunk) {
   EngineLineDecoder decoder;
   std::vector<DecodedLine> lines;
+  // An empty read decides nothing, and with it even a stream without bytes reaches the decoder.
+  decoder.feed("", lines);
   for (std::size_t pos = 0; pos < stream.size(); pos += chunk) decoder.feed(stream.substr(pos, chunk), lines);
+  return lines;
+}
+
+// For streams with lines near the length limit; the stream must not be empty. Reads of 8192 bytes
+// end exactly at the limit of a line that starts the stream. Reads of 4093 bytes end elsewhere and
+// split UTF-16 units, and the last run delivers everything in one read. All must give the same lines.
+std::vector<DecodedLine> decode_long(std::string_view stream) {
+  static_assert(EngineLineDecoder::kMaxLineBytes % 8192 == 0 && EngineLineDecoder::kMaxLineBytes % 4093 != 0);
+  std::vector<DecodedLine> lines = decode_all(stream, 8192);
+  for (std::size_t chunk : {std::size_t{4093}, stream.size()}) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(decode_all(stream, chunk) == lines) << "chunks of " << chunk << " differ from chunks of 8192";
+  }
   return lines;
 }
 
@@ -88,7 +104,10 @@
     // Size 1 splits every mark and code unit, size 3 puts boundaries inside UTF-16 units, and 8192
     // delivers each of these streams whole.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8192}}) {
-      EXPECT_EQ(texts(decode_all(c.stream, chunk)), c.lines) << c.what << ", chunks of " << chunk;
+      const std::vector<DecodedLine> lines = decode_all(c.stream, chunk);
+      EXPECT_EQ(texts(lines), c.lines) << c.what << ", chunks of " << chunk;
+      // texts() leaves the flag out; no line here comes near the limit.
+      for (const DecodedLine& line : lines) EXPECT_FALSE(line.cut) << c.what << ", chunks of " << chunk;
     }
   }
 }
@@ -96,18 +115,20 @@
 TEST(EngineLineDecoderTest, LongLinesAreCutAndTheRestDiscarded) {
   constexpr std::size_t kMax = EngineLineDecoder::kMaxLineBytes;
   const std::string long_line(kMax + 5000, 'x');
-  auto lines = decode_all(long_line + "\nusiok\n" + std::string(3 * kMax, 'y'), 8192);
+  auto lines = decode_long(long_line + "\nusiok\n" + std::string(3 * kMax, 'y'));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (DecodedLine{std::string(kMax, 'x'), true}));
   EXPECT_EQ(lines[1], (DecodedLine{"usiok", false}));
   // Output that never ends its line gives one cut line; everything after it until a line feed goes.
   EXPECT_EQ(lines[2], (DecodedLine{std::string(kMax, 'y'), true}));
 
-  // A line of exactly the limit plus its line end is cut there; its line feed ends it.
-  lines = decode_all(std::string(kMax, 'z') + "\nreadyok\n", 8192);
-  ASSERT_EQ(lines.size(), 2u);
+  // A line of exactly the limit plus its line end is cut there; its line feed ends it. A line one
+  // byte shorter is whole.
+  lines = decode_long(std::string(kMax, 'z') + "\n" + std::string(kMax - 1, 'w') + "\nreadyok\n");
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].cut);
-  EXPECT_EQ(lines[1], (DecodedLine{"readyok", false}));
+  EXPECT_EQ(lines[1], (DecodedLine{std::string(kMax - 1, 'w'), false}));
+  EXPECT_EQ(lines[2], (DecodedLine{"readyok", false}));
 
   // A cut inside a multi-byte character does not make the line invalid UTF-8: the cut character goes.
   // One that ends exactly at the cut is whole and stays.
@@ -125,20 +146,82 @@
     while (japanese.size() < kMax + 10) japanese += kana;
     // The second line tells the two modes apart: in the fallback these three bytes would come out
     // as U+7E3A and U+FFFD.
-    lines = decode_all(japanese + "\n" + kana + "\n", 8192);
+    lines = decode_long(japanese + "\n" + kana + "\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text.size(), row.kept) << "after " << row.before.size() << " ASCII bytes";
     EXPECT_TRUE(lines[0].cut);
     EXPECT_EQ(lines[1].text, kana) << "the stream is still read as UTF-8";
   }
 
-  // UTF-16 lines are cut by their bytes too.
-  lines = decode_all("\xFF\xFE"s + utf16le(std::u16string(kMax, u'a')) + utf16le(u"\nok\n"), 8192);
+  // UTF-16 lines are cut by their bytes too, in either byte order. Each letter takes two bytes, so
+  // the limit holds half as many; the stream's mark does not count towards it.
+  const std::u16string wide =
+      std::u16string(kMax, u'a') + u"\n" + std::u16string(kMax / 2 - 1, u'b') + u"\nok\n";
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    lines = decode_long(big_endian ? "\xFE\xFF"s + utf16be(wide) : "\xFF\xFE"s + utf16le(wide));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (DecodedLine{std::string(kMax / 2, 'a'), true}));
+    EXPECT_EQ(lines[1], (DecodedLine{std::string(kMax / 2 - 1, 'b'), false}));
+    EXPECT_EQ(lines[2], (DecodedLine{"ok", false}));
+  }
+}
+
+TEST(EngineLineDecoderTest, LinesComeOutOfTheFeedThatEndsThem) {
+  struct Step {
+    std::string bytes;
+    std::vector<std::string> added;  // the lines this feed appends
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"UTF-8",
+       {{"id name X\r\nusi", {"id name X"}},
+        {"", {}},
+        {"ok\r", {}},
+        {"\nreadyok\n\xE3\x81", {"usiok", "readyok"}},
+        {"\x82\n", {"\u3042"}}}},
+      {"UTF-8 mark in three parts",
+       {{"\xEF", {}}, {"\xBB", {}}, {"\xBF" "id name X\n", {"id name X"}}, {"usiok\n", {"usiok"}}}},
+      {"Shift_JIS pair split",
+       {{"ok\n\x82", {"ok"}}, {"\xA0", {}}, {"\n\xE3\x81\x82\n", {"\u3042", "\u7E3A\uFFFD"}}}},
+      // The line feed is 0A 00 here, and its first byte alone ends nothing.
+      {"UTF-16LE line feed split",
+       {{"\xFF", {}},
+        {"\xFE"s + utf16le(u"usiok") + "\n", {}},
+        {"\0"s + utf16le(u"readyok\n"), {"usiok", "readyok"}}}},
+      {"UTF-16BE line feed split",
+       {{"\xFE\xFF"s + utf16be(u"usiok") + "\0"s, {}},
+        {"\n"s + utf16be(u"readyok\n"), {"usiok", "readyok"}}}},
+  };
+  for (const Case& c : cases) {
+    EngineLineDecoder decoder;
+    std::vector<DecodedLine> lines;  // kept from feed to feed, which must only append
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      decoder.feed(step.bytes, lines);
+      expected.insert(expected.end(), step.added.begin(), step.added.end());
+      EXPECT_EQ(texts(lines), expected) << c.what << ", after feed " << i + 1;
+    }
+  }
+}
+
+TEST(EngineLineDecoderTest, CutLineDoesNotWaitForItsLineEnd) {
+  constexpr std::size_t kMax = EngineLineDecoder::kMaxLineBytes;
+  EngineLineDecoder decoder;
+  std::vector<DecodedLine> lines;
+  decoder.feed(std::string(kMax + 1, 'x'), lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (DecodedLine{std::string(kMax, 'x'), true}));
+  decoder.feed("xx", lines);
+  EXPECT_EQ(lines.size(), 1u);
+  // The late line feed only ends the discarding; it brings no line of its own.
+  decoder.feed("\nusiok\n", lines);
   ASSERT_EQ(lines.size(), 2u);
-  // Each "a" takes two bytes, so the limit holds half as many letters; the stream's mark does not
-  // count towards it.
-  EXPECT_EQ(lines[0], (DecodedLine{std::string(kMax / 2, 'a'), true}));
-  EXPECT_EQ(lines[1], (DecodedLine{"ok", false}));
+  EXPECT_EQ(lines[1], (DecodedLine{"usiok", false}));
 }
 
 TEST(DecodeEngineLineTest, FallbackFlag) {
